When the sender asks again for the answer to the latest block, the receiver looks only at the CRC of its buffer. A block that arrived whole but was never written to the file is then reported as good, so the sender moves on and the package is short of a block.

A repeated answer should be good only if the block is in the file. Otherwise it should be bad and count towards the three failures. If the third failure is a storage problem, the console line and the failure text should say so instead of blaming the CRC.

A good answer from the receiver is a promise to the sender: this block is done, send the next one. CheckCRC keeps that promise, because it compares the CRC, appends the block through m_combiner and only then answers. ReSendCRC_ACK does not keep it. It computes the CRC of m_rxBuffer again, compares it with m_blockCrc, and on a match answers good without asking whether the block ever reached the file.

The two can disagree in a plain case. CheckCRC finds the CRC right, SetNextBlock returns false because the write fails, and badBlock answers bad. If that answer is lost and the sender asks again, the buffer still holds the correct bytes, so ReSendCRC_ACK reports the same block as good. A second route is probably a block whose data frames all arrived but whose end frame was lost. CheckCRC then never ran for it, yet the buffer may already match the header's CRC.

Take a package with m_blockCount 5, where blocks 1 to 4 are written and the append of block 5 fails. CheckCRC answers bad and m_crcFailures becomes 1. On a repeated request the present code finds the CRC equal, sees that blocksWritten() is 4 and not 5, sets ReadyForBlockState with the nextBlockMs deadline and calls SendCRCResponse(true). The sender believes that all five blocks have arrived, while the receiver waits for a block that nobody is going to send.

With the new check, the same request finds that m_blockNumber 5 is greater than blocksWritten() 4. The receiver answers bad, m_crcFailures becomes 2, and the sender has a reason to send block 5 again. When it arrives and the append succeeds, blocksWritten() reaches 5 and the file check starts. If block 5 had been written the first time, the comparison would be 5 against 5 and the repeated answer would be good, as it is today.

The test for "in the file" has to come from what the engine already keeps, since a new field would need a change to the class. Blocks are numbered from 1 and appended in order, so the latest block is stored exactly when its number is no greater than the count of blocks written. This relies on the numbers arriving without gaps. The sender goes on to the next block after a good answer, so the false good answer is itself the likeliest source of a gap.

I consider appending the block from the buffer during the repeated request, because the bytes are there and their CRC is right. That would save one transmission, but it opens a race. The earlier bad answer may only be late, in which case the sender is already repeating the block. The request would append it from the buffer, and CheckCRC, which appends whatever passes its CRC, would append it a second time. Answering bad leaves CheckCRC as the only place that writes, and the existing rule that a repeated request appends nothing stays true.

The bad answer counts as a failure, just as a wrong CRC on a repeated request counts today. One failed write followed by one lost answer therefore uses two of the three attempts. That is a little strict, but it treats both reasons alike, and it guarantees that a file system which refuses every write ends the transfer instead of letting the two sides ask and refuse without end.

That ending has a weakness of its own. After the third failure badBlock always reports that the block failed its CRC check three times, even when every CRC was right and the disk was full. Someone reading that text would look at the bus and the cabling instead of the storage. badBlock therefore needs to know the reason, which I pass as a BlockFault with the values WrongCrc and NotStored.

For example, suppose block 7 fails to be written to /tmp/pkg.zip three times. Today the text is "Block 7 failed its CRC check three times". With the reason known it becomes "Block 7 was refused three times, the last time because it was not stored in /tmp/pkg.zip". The wording speaks of the last time because the counter does not record the earlier reasons, and a wrong CRC may be among them. When the third failure is a wrong CRC, both the console line and the text stay as they are.

The status stays CrcFailedThreeTimes in both cases. TransferStatus has no value for a storage failure, and the byte is shared with the callers of the library, so a new value would be a separate decision. The answer to the sender does not change its form either: it is the same bad block answer, which the sender already has to handle.

CheckCRC and ReSendCRC_ACK each carry their own copy of the CRC comparison and of the steps after a good block, and that duplication is how the two came to mean different things by "good". I move the comparison into crcMatches and the steps into goodBlock. What remains in each function is its real difference: CheckCRC appends, and ReSendCRC_ACK asks whether the block has been appended. crcMatches uses crc16Arc on the buffer directly, which is the same CRC that FileDataBlock computes for the same bytes, including 0 for an empty block.

One difference between the two functions must survive the merge, namely the order of the answer and the state change. CheckCRC answers a good block first and a bad block after the state change, while ReSendCRC_ACK does the reverse in both cases. The order decides which state receives TxError when sending fails, so I keep it exactly. A bare boolean at six calls with opposite meanings invites mistakes, and so AnswerOrder names the two possibilities. After the last block the answer comes first in both functions, and goodBlock keeps that as well.

goodBlock also clears m_crcFailures, which only CheckCRC does at present. For a repeated answer this should make no difference, because it is now good only for a stored block, and CheckCRC cleared the count when it stored that block. The empty m_combiner is still covered: ReSendCRC_ACK returns before it uses the pointer, and appendBlock treats an empty one as a failed append, which is what CheckCRC does now.

A test should let an append fail, ask again, and expect a bad answer for the same block number with m_crcFailures at 2, and then let the repeated block through and expect the file to be complete. A second test should ask again after a stored block and expect a good answer with blocksWritten() unchanged. A third should make the append fail three times and check both the unchanged status and the new text, next to the same sequence with a wrong CRC and the old text.

@@ -22,6 +22,17 @@
 constexpr const char* kUpdateScript = "canUpdate.sh";
 // A package's update script may refer to its own files by this path.
 constexpr const char* kUnpackFolder = "/tmp/usbupdate";
+
+// Why a block is answered as bad. The sender hears the same answer either way; the text that ends
+// the transfer names the reason.
+enum class BlockFault {
+    WrongCrc,  // the bytes in m_rxBuffer do not match the CRC of the block's header
+    NotStored, // they match, but the block is not in the file
+};
+
+// Whether a block is answered before or after the engine changes its state. The state that is
+// current while the answer is sent gets TxError if sending fails.
+enum class AnswerOrder { BeforeState, AfterState };
 
 std::string bytesLine(const FrameData& d) {
     std::string line = "Bytes: [ ";
@@ -62,6 +73,42 @@
     return true;
 }
 
+// Compares the block in m_rxBuffer with the CRC of its header. It takes the bytes actually received,
+// so a short last block is checked at its real length.
+bool crcMatches(const FirmLoaderPrivate* e) {
+    const uint16_t crc = crc16Arc(e->m_rxBuffer.data(), e->m_rxOffset);
+    if (crc == e->m_blockCrc)
+        return true;
+    std::printf("CRC Failed - Expected CRC: %u - CRC Received: %u\n", e->m_blockCrc, crc);
+    return false;
+}
+
+// Appends the block in m_rxBuffer to the file; false when there is no file or the write fails.
+bool appendBlock(FirmLoaderPrivate* e) {
+    auto block = std::make_unique<FileDataBlock>(kBlockSize, 0);
+    block->AddData(e->m_rxBuffer.data(), e->m_rxOffset);
+    if (e->m_combiner && e->m_combiner->SetNextBlock(block))
+        return true;
+    std::printf("Cannot append block %u to %s\n", e->m_blockNumber, e->m_filePath.c_str());
+    return false;
+}
+
+// True when the latest block is in the file. Blocks are numbered from 1 and appended in order, so a
+// number above the count of blocks written belongs to a block that was never appended. The caller
+// has made sure that there is a combiner.
+bool latestBlockStored(const FirmLoaderPrivate* e) {
+    return e->m_blockNumber <= e->m_combiner->blocksWritten();
+}
+
+// The text that ends the transfer after the third bad block in a row. Only the last reason is known:
+// the failures before it may have had the other one.
+std::string giveUpText(const FirmLoaderPrivate* e, BlockFault fault) {
+    const std::string block = "Block " + std::to_string(e->m_blockNumber);
+    if (fault == BlockFault::WrongCrc)
+        return block + " failed its CRC check three times";
+    return block + " was refused three times, the last time because it was not stored in " + e->m_filePath;
+}
+
 } // namespace
 
 bool FirmLoaderPrivate::PrepareReceiveBuffer() {
@@ -72,7 +119,7 @@
     } catch (const std::invalid_argument& e) {
         std::printf("Cannot create %s: %s\n", m_filePath.c_str(), e.what());
         // When the constructor throws, the assignment does not happen and an earlier combiner
-        // would remain. CheckCRC and ReSendCRC_ACK rely on the empty pointer.
+        // would remain. appendBlock and ReSendCRC_ACK rely on the empty pointer.
         m_combiner.reset();
         return false;
     }
@@ -93,86 +140,86 @@
 
 namespace {
 
-// A bad block: answered as bad; the third in a row ends the transfer.
-void badBlock(FirmLoaderPrivate* e, bool answerFirst) {
-    // answerFirst decides which state is current while the answer is sent, and so which one gets
-    // TxError if sending fails: the old state when true, ReadyForBlockState when false.
+// A bad block: answered as bad, whatever the fault; the third in a row ends the transfer.
+void badBlock(FirmLoaderPrivate* e, BlockFault fault, AnswerOrder order) {
     if (++e->m_crcFailures < 3) {
-        if (answerFirst)
+        if (order == AnswerOrder::BeforeState)
             e->SendCRCResponse(false);
         e->setState(std::make_unique<ReadyForBlockState>(e));
-        if (!answerFirst)
+        if (order == AnswerOrder::AfterState)
             e->SendCRCResponse(false);
         return;
     }
-    std::printf("Have failed CRC check three times - GIVING UP\n");
+    std::printf(fault == BlockFault::WrongCrc ? "Have failed CRC check three times - GIVING UP\n"
+                                              : "Have not stored a block after three tries - GIVING UP\n");
     e->SendCRCResponse(false);
-    e->fail(TransferStatus::CrcFailedThreeTimes,
-            "Block " + std::to_string(e->m_blockNumber) + " failed its CRC check three times");
+    // The status has no value of its own for a block that was not stored; the text tells them apart.
+    e->fail(TransferStatus::CrcFailedThreeTimes, giveUpText(e, fault));
     e->enterTransferFailed();
 }
 
-} // namespace
-
-// Judges the block gathered in m_rxBuffer: compare the CRC, append to the file, then answer, so a
-// good answer means the block was also accepted by the combiner. A failed append is treated like a
-// wrong CRC and makes the sender repeat the block.
-bool FirmLoaderPrivate::CheckCRC() {
-    auto block = std::make_unique<FileDataBlock>(kBlockSize, 0);
-    // Takes the bytes actually received, so a short last block is checked at its real length.
-    block->AddData(m_rxBuffer.data(), m_rxOffset);
-    const uint16_t crc = block->Crc();
-    if (crc != m_blockCrc) {
-        std::printf("CRC Failed - Expected CRC: %u - CRC Received: %u\n", m_blockCrc, crc);
-        badBlock(this, false);
-        return false;
-    }
-    if (!m_combiner || !m_combiner->SetNextBlock(block)) {
-        std::printf("Cannot append block %u to %s\n", m_blockNumber, m_filePath.c_str());
-        badBlock(this, false);
-        return false;
-    }
-    ShowProgress(m_combiner->blocksWritten(), m_blockCount);
+// A good block, which is in the file: answered as good; after the last one the file check follows,
+// otherwise the wait for the next block.
+void goodBlock(FirmLoaderPrivate* e, AnswerOrder order) {
     // The end is decided by the blocks written, not by the number of the latest block.
-    if (m_combiner->blocksWritten() == m_blockCount) {
-        SendCRCResponse(true);
+    if (e->m_combiner->blocksWritten() == e->m_blockCount) {
+        // Here the answer always goes first: the file check may take long.
+        e->SendCRCResponse(true);
         // The block deadline must not expire into the file check that follows.
-        m_timer.stop();
-        setState(std::make_unique<CheckMD5State>(this));
-        handle();
-        return true;
-    }
-    // The answer goes first: the sender's next block should not wait for the timer's restart.
-    SendCRCResponse(true);
-    setStateWithTimeout(std::make_unique<ReadyForBlockState>(this), m_timing.nextBlockMs);
+        e->m_timer.stop();
+        e->setState(std::make_unique<CheckMD5State>(e));
+        e->handle();
+        return;
+    }
+    if (order == AnswerOrder::BeforeState)
+        e->SendCRCResponse(true);
+    e->setStateWithTimeout(std::make_unique<ReadyForBlockState>(e), e->m_timing.nextBlockMs);
+    if (order == AnswerOrder::AfterState)
+        e->SendCRCResponse(true);
     // A good block clears the count, so failures spread over different blocks do not add up to
     // three.
-    m_crcFailures = 0;
+    e->m_crcFailures = 0;
+}
+
+} // namespace
+
+// Judges the block gathered in m_rxBuffer: compare the CRC, append to the file, then answer, so a
+// good answer means the block was also accepted by the combiner. A failed append is answered and
+// counted like a wrong CRC and makes the sender repeat the block.
+bool FirmLoaderPrivate::CheckCRC() {
+    if (!crcMatches(this)) {
+        badBlock(this, BlockFault::WrongCrc, AnswerOrder::AfterState);
+        return false;
+    }
+    if (!appendBlock(this)) {
+        badBlock(this, BlockFault::NotStored, AnswerOrder::AfterState);
+        return false;
+    }
+    ShowProgress(m_combiner->blocksWritten(), m_blockCount);
+    // The answer goes first: the sender's next block should not wait for the timer's restart.
+    goodBlock(this, AnswerOrder::BeforeState);
     return true;
 }
 
-// Repeats the answer for the latest block by computing its CRC again from the buffer, which still
-// holds it. Nothing is appended here, so a repeated request does not write the block twice.
+// Repeats the answer for the latest block. Its CRC is computed again from the buffer, which still
+// holds it, and the answer is good only when the block is in the file as well: after a good answer
+// the sender does not send the block again. Nothing is appended here, so a repeated request does not
+// write the block twice; a block that is missing is answered as bad and comes again.
 void FirmLoaderPrivate::ReSendCRC_ACK() {
     if (m_blockNumber == 0 || !m_combiner) {
         std::printf("No block received yet: nothing to answer\n");
         return;
     }
-    const uint16_t crc = crc16Arc(m_rxBuffer.data(), m_rxOffset);
-    if (crc != m_blockCrc) {
-        std::printf("CRC Failed - Expected CRC: %u - CRC Received: %u\n", m_blockCrc, crc);
-        badBlock(this, true);
-        return;
-    }
-    if (m_combiner->blocksWritten() == m_blockCount) {
-        SendCRCResponse(true);
-        m_timer.stop();
-        setState(std::make_unique<CheckMD5State>(this));
-        handle();
-        return;
-    }
-    setStateWithTimeout(std::make_unique<ReadyForBlockState>(this), m_timing.nextBlockMs);
-    SendCRCResponse(true);
+    if (!crcMatches(this)) {
+        badBlock(this, BlockFault::WrongCrc, AnswerOrder::BeforeState);
+        return;
+    }
+    if (!latestBlockStored(this)) {
+        std::printf("Block %u is not in %s: asking for it again\n", m_blockNumber, m_filePath.c_str());
+        badBlock(this, BlockFault::NotStored, AnswerOrder::BeforeState);
+        return;
+    }
+    goodBlock(this, AnswerOrder::AfterState);
 }
 
 // True needs both a matching digest and a sent answer. If the file cannot be read, it returns
